A file property can hold a single file where a list is expected, or a list of one where a single file is expected. Reading it today gives an empty list or no file, so the file silently goes missing from a migrated shortcut. Both cases should yield the stored file. A list of several files read as a single file should still give nothing.

`files` asks the store for a `std::vector<INFile>` and falls back to an empty list, while `file` asks for an `INFile` and returns whatever the store gives. Each getter therefore recognises exactly one shape of value. The typed read in `DynamicProperties` returns nothing when the stored variant cannot convert to the requested type, and as far as I know no conversion between `INFile` and a vector of them is registered. A value of the other shape is then indistinguishable from a property that was never set.

The typed setters write the matching shape, so the mismatch has to come from elsewhere. `setValueForKey` and `Coder::encodeObject` both accept any variant, and these intent classes exist so that older shortcuts can migrate. A saved property holding one file in the other shape is probably the realistic case. Losing it is awkward because an empty list looks like a valid answer, and the caller has no sign that a file was there.

I handle this in the two getters. Normalising on write would not help with values that are already saved, and it would alter what gets stored. Registering a global `QMetaType` converter would also work, but it would affect every variant read in the program and would need a place to run at startup. In each getter the expected shape is tried first, so a value that reads correctly today takes the same path and gives the same result. The other shape is consulted only after that read yields nothing, and the getters still do not write to the store.

The two directions are not fully symmetric. One file always makes a valid list of one, but a list makes a single file only when it has exactly one element. With files a and b stored, returning a would silently drop b, so `file` keeps returning nothing there, and it does the same for an empty list. As an example, take a single `INFile` a stored under "files": `files` gives an empty list under the present lines and a list containing a under the new ones. With a one-element vector holding a stored under "file", `file` goes from `std::nullopt` to a. An unset key still gives an empty list from `files` and `std::nullopt` from `file`.

The comment at the top says that getters returning an optional pass the store's result through, which stops being true for `file`, so it has to describe the new reading. A test should store the mismatched shape through `setValueForKey` and check both directions. It should also pin that a two-element list and an empty list read through `file` give nothing, and that an unset key behaves as before. One more useful check is that `valueForKey` returns the original variant after a read, since the getters must leave the stored value alone.

@@ -1,8 +1,9 @@
 /*
  * Implements typed getters and setters over the runtime's dynamic properties, which are kept by
  * name. Also implements the failure factories of the two responses that carry an error text.
- * Getters that return an optional pass the store's result through. The list and integer getters
- * replace nothing with an empty list or zero.
+ * Getters that return an optional give nothing when the store has no fitting value. The list and
+ * integer getters replace nothing with an empty list or zero. The file getters also accept one file
+ * kept in the other shape: a single file reads as a list of one, and a list of one as its file.
  */
 #include "Kelvora/Intents/GeneratedIntents.h"
 
@@ -13,8 +14,15 @@
 
 std::vector<INFile> files(const DynamicProperties& object, const char* key)
 {
-    // When the store yields nothing, the result is an empty list.
-    return object.value<std::vector<INFile>>(key).value_or(std::vector<INFile>{});
+    if (const auto list = object.value<std::vector<INFile>>(key))
+        return *list;
+
+    // A property saved with a single file in place of a list reads as a list of one.
+    if (const auto single = object.value<INFile>(key))
+        return std::vector<INFile>{*single};
+
+    // When the store yields neither, the result is an empty list.
+    return std::vector<INFile>{};
 }
 
 void setFiles(DynamicProperties& object, const char* key, const std::vector<INFile>& files)
@@ -24,7 +32,16 @@
 
 std::optional<INFile> file(const DynamicProperties& object, const char* key)
 {
-    return object.value<INFile>(key);
+    if (const auto single = object.value<INFile>(key))
+        return single;
+
+    // A property saved as a list reads as its file only when there is exactly one. Picking one of
+    // several would drop the others without notice.
+    const auto list = object.value<std::vector<INFile>>(key);
+    if (list && list->size() == 1)
+        return list->front();
+
+    return std::nullopt;
 }
 
 void setFile(DynamicProperties& object, const char* key, const std::optional<INFile>& file)
